The "os" entry of the Linux inventory is null whenever /etc/os-release is missing or has no PRETTY_NAME line, even if the system names itself elsewhere. It should also come from /usr/lib/os-release or, on older systems, /etc/lsb-release. Where a file gives no complete name, the plain name with its version should be used. Quoted values should be read properly: escaped characters currently keep their backslash, and a value without its closing quote loses its last character. An empty name should count as no name. Ordinary systems must keep reporting the name they report today.

osName today knows one file and one key. It reads etc/os-release, returns null if there is no text, and then looks for a line that starts with PRETTY_NAME=. If no such line exists, it falls through to the final return nullptr. The "os" entry is therefore null on any system that keeps its release data elsewhere or describes itself only through other keys, although the information is there to be read.

The os-release format itself explains the first gap. The file may live in /etc or in /usr/lib, with the /etc copy taking precedence, and in many installations the /etc path is only a link to the other one. The inventory can also be read from a copied tree, and a copy may easily carry usr/lib/os-release without that link. Older systems may have neither and offer only etc/lsb-release, which uses the same KEY=value lines under different key names.

The second gap is the key. PRETTY_NAME is optional, and NAME together with VERSION or VERSION_ID says nearly the same thing. Take a file with NAME="Example OS" and VERSION_ID=4 and no PRETTY_NAME. The present loop skips both lines and the result is null, whereas the new code finds no complete name, takes NAME, finds no VERSION, takes VERSION_ID and returns "Example OS 4".

The third problem is the quoting. The present code checks only whether the value has at least two characters and begins with a quote and then cuts off the first and the last character, whatever the last character is. For PRETTY_NAME="Example \"Edge\" 4" it leaves the two backslashes in the name, so the reader of the JSON gets Example \"Edge\" 4 instead of Example "Edge" 4. For PRETTY_NAME="Example 4 with no closing quote, the value has ten characters, mid(1, 8) keeps eight of them, and the 4 is lost.

I want the value reader to follow the shell rules that these files are written to, but no further than they need. Inside double quotes, a backslash stands for the next character only when that character is a double quote, a backslash, a dollar sign or a backtick; before anything else, the backslash stays. Inside single quotes, nothing is special. The value ends at its closing quote, or at the end of the line when that quote is missing, so the second example above gives the full Example 4.

Unquoted values need some care. Strict shell syntax would end PRETTY_NAME=Example OS at the blank, but the present code returns the whole rest of the line, trimmed. I keep that, because shortening the name to Example would make a tolerated file worse. An unquoted value is therefore returned as it stands, backslashes included, exactly as now.

I considered simply repeating the present loop for each file and each key. That would parse the same text up to four times and repeat the quote handling, which is where the errors are. Reading a file once into a QHash of its assignments is simpler: the choice between keys becomes a few lookups, and quoting is dealt with in one function. A regular expression could also match quoted values, but removing the escapes would still take a second pass, so a short character loop is easier to check.

The files differ only in their path and key names, so I describe them in a small table that osName walks in order: etc/os-release, usr/lib/os-release, etc/lsb-release. For each file it first tries the complete name, then the plain name with the first version key that has a value, then the plain name alone. If the file offers none of these, the next file gets its turn. When no source gives a name, the function still ends in return nullptr, so a missing name is still a JSON null.

Going on to the next file when one yields nothing is a deliberate choice. A strict reading would let an existing etc/os-release hide the one in usr/lib even if it names nothing. For an inventory that should describe the machine as well as it can, a name from the second file is more useful than null. I do not mix keys from two files, though, because a name from one and a version from another could describe a system that does not exist.

Empty values need a decision too. For PRETTY_NAME="" the present code computes mid(1, 0) and returns an empty string, which is neither a name nor an honest null. I leave out assignments whose value is blank, so such a line no longer blocks the fallback to NAME. If nothing else in the sources names the system, the result becomes null instead of an empty string. That is a visible difference, and I think it is the right one.

For repeated keys, the present loop returns at the first PRETTY_NAME line it meets. A shell would let the last one win, but I keep the first one that has a value, since changing the order would alter results for no benefit here. Likewise I do not trim the front of a line, so an indented key remains unmatched as it is now. A commented line produces a key beginning with #, which none of the lookups asks for, so it needs no special case.

The rest of the output does not move. The call in runInventory still stores osName(t) under "os", and "os_build" still reads proc/sys/kernel/osrelease next to it. An ordinary line such as PRETTY_NAME="Example OS 4" gives Example OS 4 under both versions. It still has to be checked whether anything compares a stored "os" value with a fresh one. If so, a difference would arise only on systems where the entry is null, empty or damaged by the quoting today.

Beyond the code, the comment at the top of the file has to follow. It names /proc, /sys and /etc as the places that are read, which stops being complete once usr/lib is consulted. A line about the several release files belongs there as well, and a short remark at the "os" entry can explain when it is null. The code needs one new include, QHash, from the Qt library the file already uses.

Tests can drive this through runInventory with a temporary root, since it takes the root as a parameter. They should cover usr/lib/os-release alone, etc/lsb-release alone, and both os-release files present with etc winning. They should also cover NAME with VERSION_ID, an empty PRETTY_NAME, escaped quotes, a missing closing quote and an unquoted name containing a blank. Two more cases pin the limits: a plain quoted PRETTY_NAME must come out unchanged, and a root without any release file must still give null.

@@ -1,10 +1,12 @@
 /*
- * Collects a description of the machine from /proc, /sys and /etc and returns it as one JSON text.
+ * Collects a description of the machine from /proc, /sys, /etc and /usr/lib and returns it as one
+ * JSON text.
  * Files are reached through Tree, which places relative paths under a chosen root, so the same
  * code can read a copied directory tree. runInventory fills the object from single files, from
  * fields picked out of /proc texts, and from the disk, network adapter and system name helpers. A
  * value that cannot be read becomes null or is left out of its list, so one missing file does not
- * stop the rest.
+ * stop the rest. The system name is looked for in several release files, as not every system keeps
+ * it in the same one.
  */
 #include "platform/machine_identity.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "base/doc_json.h"
@@ -63,6 +66,42 @@
     if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// The value of a KEY=value line without its shell quoting. A quoted value ends at its closing
+// quote, or at the end of the line when that quote is missing. A value without quotes is returned
+// as it stands, blanks inside it included.
+QString unquoted(const QString& raw) {
+  // The characters that a backslash escapes within double quotes. Before any other character the
+  // backslash stands for itself, and within single quotes it always does.
+  static const QString escapable = QStringLiteral("\"\\$`");
+  const QString v = raw.trimmed();
+  if (!v.startsWith('"') && !v.startsWith('\'')) return v;
+  const QChar quote = v.at(0);
+  QString out;
+  for (qsizetype i = 1; i < v.size(); ++i) {
+    QChar c = v.at(i);
+    if (c == quote) break;
+    if (quote == '"' && c == '\\' && i + 1 < v.size() && escapable.contains(v.at(i + 1))) c = v.at(++i);
+    out += c;
+  }
+  return out;
+}
+
+// The KEY=value lines of a release file. A blank value counts as absent, so every key found here
+// has a text. When a key is repeated, its first value counts. A commented line only gives a key
+// that starts with '#', which is never looked up.
+QHash<QString, QString> assignments(const QString& text) {
+  QHash<QString, QString> found;
+  for (const QString& line : text.split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) continue;
+    const QString key = line.left(equals);
+    const QString v = unquoted(line.mid(equals + 1));
+    if (v.trimmed().isEmpty() || found.contains(key)) continue;
+    found.insert(key, v);
+  }
+  return found;
 }
 
 Json disks(const Tree& t) {
@@ -109,15 +148,36 @@
   return list;
 }
 
+// A file that may name the system, with the keys it uses for that.
+struct ReleaseFile {
+  QString path;
+  QString fullName;      // the complete name, version included
+  QString name;          // the name alone
+  QStringList versions;  // the version, the preferred key first
+};
+
 Json osName(const Tree& t) {
-  const auto rel = t.text("etc/os-release");
-  if (!rel) return nullptr;
-  for (const QString& line : rel->split('\n')) {
-    if (!line.startsWith("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=". A quoted value then loses its first and last character.
-    QString v = line.mid(12).trimmed();
-    if (v.size() >= 2 && (v.startsWith('"') || v.startsWith('\''))) v = v.mid(1, v.size() - 2);
-    return v.toStdString();
+  // In order of preference: the copy in /etc goes before the one in /usr/lib, and lsb-release
+  // serves older systems that have neither.
+  static const ReleaseFile sources[] = {
+      {"etc/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}},
+      {"usr/lib/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}},
+      {"etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE"}},
+  };
+  for (const ReleaseFile& source : sources) {
+    const auto text = t.text(source.path);
+    if (!text) continue;
+    const QHash<QString, QString> found = assignments(*text);
+    const QString fullName = found.value(source.fullName);
+    if (!fullName.isEmpty()) return fullName.toStdString();
+    // Name and version are taken from the same file only, so they always belong together.
+    const QString name = found.value(source.name);
+    if (name.isEmpty()) continue;
+    for (const QString& key : source.versions) {
+      const QString version = found.value(key);
+      if (!version.isEmpty()) return (name + " " + version).toStdString();
+    }
+    return name.toStdString();
   }
   return nullptr;
 }
@@ -167,6 +227,8 @@
     o["model"] = t.value("sys/class/dmi/id/product_name");
     o["disks"] = disks(t);
     o["macs"] = macs(t);
+    // Null when no release file names the system. The kernel release in os_build does not depend on
+    // those files.
     o["os"] = osName(t);
     o["os_build"] = t.value("proc/sys/kernel/osrelease");
     run.out = o.dump();
